The text editor tests reach the selection only through side effects, such as the text a cut leaves or a copied letter. A wrong selection range, a selection that survives being used, or a break inside a split word counted as text could go unnoticed. Please cover selections directly: which characters are selected, their range in the raw text, where the caret stands, and that typing, cutting, End and deselecting leave nothing selected. The clipboard should be covered for cutting, pasting over a selection and copying concealed text. Enter pressed with a selection should still tell the listeners.

The loop over `cases` makes an editor, runs the row's `act`, and then compares `GetRawText`, `GetText`, `GetCaretLine` and `GetCaretColumn`. All four describe the text or the caret. None of them says whether something is selected or which characters are, so a row can pass while the selection is wrong, as long as the final text and caret agree.

The row for the leftward cut shows the gap. It sets "hello world", takes three Shift+Left steps and calls `Cut`. The row expects "hello wo" with the caret at column 8. That proves three characters went away, but it doesn't say that the selection was "rld" at indices 8 to 11 before the cut, or that nothing is selected afterwards. A selection left standing after the cut would pass unnoticed, and the next typed character could then replace text the player never selected.

`CTextEditor` offers what I need to check this directly. `IsSelecting` answers whether there is a selection, `GetSelectionText` gives its characters, and `GetSelectionRange` gives its start and end as text indices, which are equal when nothing is selected. I can therefore write expectations from the interface's own contract and don't need to guess at its internals.

I considered adding a selected-text field to `SEditorCase` so that every row states its selection. Most of those rows have nothing to do with selecting, so they would carry an empty value. The Enter row would also have to state what remains selected, while its comment promises only the text and the caret. A separate `SSelectionCase`, with the selected text, the start, the end and the caret, keeps the existing rows as they are and makes each new row say exactly what it is about.

Rows about a selection that has been used up still need the text and caret checks, and for these `SEditorCase` fits well. To avoid copying the four comparisons, I move them together with the `act` call into `RunCase`. The existing loop calls it with the same editor and row, so every comparison and its `c.name` message stay. The new test calls `RunCase` too and then adds its own two checks on the selection.

Several places select by pressing Left with Shift held, one of them in a loop. I put this into `SelectBack`, which takes the editor and a count and goes through `KeyDown`, so the modifier is still held for each key and dropped after it. Calling the editor's `SelectLeft` would be shorter, but it would skip the key handling that the current cases exercise. For selecting to the right I do call `SelectRight`, since there the direction and the range are the subject.

For the first selection row, "hello world" followed by `SelectBack(e, 3)` should give "rld", a start of 8, an end of 11 and the caret at column 8. A following `SelectRight` moves the caret while the other end stays where the selection began, so the result is "ld" from 9 to 11 with the caret at column 9. An editor that started a new selection at the caret when the direction changed would fail this second row.

A selection also has to grow to the right. With "hello" and the caret set to column 1, two calls of `SelectRight` cover "el", from 1 to 3, and leave the caret at 3. Here the caret is at the end of the range and in the leftward rows it is at the start, so the two directions together pin down that the range is given in text order whichever way the caret moved.

Wrapping is the most interesting edge. "abcdefghijklmnopqrst" has 20 characters and shows as fifteen characters, a soft break and "pqrst". Selecting two characters back from the end must give "st" from 18 to 20, with the caret on line 1 at column 3. If the soft break were counted as text, the range would be 19 to 21. The current row for a split word compares the texts and the caret and would not see that difference.

A real newline is the opposite case, because it does belong to the raw text. Selecting all of "ab\ncd" from a caret at the start should give the range 0 to 5 with the caret on line 1 at column 2. The interface promises that the caret ends at the end of the text, so I move it away first. Otherwise the row could not tell a caret that moved from one that never did.

For selections that end, I take four ways: End, `Deselect`, a typed character and a cut in the middle of a word. Each row checks that `IsSelecting` is false and that the two ends of the range are equal. I don't compare the position of that empty range, because the interface promises only equality. For `Deselect` I select everything first, so the caret stands at the end of the text and the expected caret is at column 3. The middle cut turns "hello" into "hlo" with the caret at column 1, which shows that a rightward selection also leaves the caret at its start.

The clipboard needs the same attention. After Ctrl+Insert on "abc" with "c" selected, I check that the text is still "abc" and the letter is still selected, which the comment on the following End key already relies on. A separate test cuts "rld", expects it in both `m_Clipboard` and the desktop clipboard, and then pastes it over the selected remainder. The raw text must then be "rld", where a paste that merely added would give "hello world".

Concealed text currently goes through `Cut` alone in the clipboard test. The interface promises that neither `Copy` nor `Cut` does anything with a concealed text, so I also press Ctrl+Insert there while "xy" is on the desktop clipboard. The text must stay "abcxy" and the clipboard must stay "xy". Adding the key before those two checks lets them guard both operations.

For the listeners, typing "a" and Enter gives "changed" and "submitted" today. I keep that check, select the letter and press Enter again, and expect one more "submitted" and no further "changed", since nothing is inserted. The test's name says that Enter always tells the listeners, and a selection is the natural exception to rule out. The editor's implementation probably follows its interface comments in all these cases, but a run of the whole test file has to confirm it. I don't change the editor or any existing expectation.

@@ -3,10 +3,12 @@
  * for display, the caret, the listeners and the clipboard. A font of fixed 16-pixel characters
  * makes the line breaks predictable, with 15 characters to a line in these cases. Type sends
  * characters and KeyDown sends keys, with a modifier that the editor sees through the global key
- * query. Most edits are rows of one table, each run on a fresh editor.
+ * query. Most edits are rows of tables, each run on a fresh editor; the rows about selections also
+ * say which part of the raw text is selected, or that nothing is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +65,13 @@
 		g_EditorHeldKey = 0;
 	}
 
+	// Takes the caret count characters to the left with Shift held, which selects them.
+	void SelectBack(CTextEditor& editor, int count)
+	{
+		for (int i = 0; i < count; ++i)
+			KeyDown(editor, KEY_LEFT, KEY_SHIFT);
+	}
+
 	// The raw text holds what was entered, the shown text also the line breaks made by wrapping.
 	// Line and column count from 0.
 	struct SEditorCase
@@ -74,6 +83,29 @@
 		int line;
 		int column;
 	};
+
+	// Start and end are indices into the raw text, the end being one past the last selected
+	// character; line and column are the caret's.
+	struct SSelectionCase
+	{
+		const char* name;
+		std::function<void(CTextEditor&)> act;
+		std::string selected;
+		std::size_t start;
+		std::size_t end;
+		int line;
+		int column;
+	};
+
+	// Runs the case on the editor and checks the texts and the caret that it leaves.
+	void RunCase(CTextEditor& editor, const SEditorCase& c)
+	{
+		c.act(editor);
+		EXPECT_EQ(editor.GetRawText(), c.raw) << c.name;
+		EXPECT_EQ(editor.GetText(), c.shown) << c.name;
+		EXPECT_EQ(editor.GetCaretLine(), c.line) << c.name;
+		EXPECT_EQ(editor.GetCaretColumn(), c.column) << c.name;
+	}
 
 	class TextEditorTest : public ::testing::Test
 	{
@@ -116,7 +148,7 @@
 				Type(e, "ab");
 				// Selects "b" and leaves the caret at column 1; Enter must then change neither the
 				// text nor the caret.
-				KeyDown(e, KEY_LEFT, KEY_SHIFT);
+				SelectBack(e, 1);
 				Type(e, "\r");
 			},
 			"ab", "ab", 0, 1},
@@ -133,8 +165,7 @@
 				e.SetText("hello world");
 				// SetText leaves the caret at the end, so three steps left select "rld" with the
 				// caret at the start of the selection.
-				for (int i = 0; i < 3; ++i)
-					KeyDown(e, KEY_LEFT, KEY_SHIFT);
+				SelectBack(e, 3);
 				e.Cut();
 			},
 			"hello wo", "hello wo", 0, 8},
@@ -159,11 +190,104 @@
 	for (const SEditorCase& c : cases)
 	{
 		CTextEditor editor(&m_Clipboard, &m_Font);
+		RunCase(editor, c);
+	}
+}
+
+TEST_F(TextEditorTest, SelectionsGiveTheirTextRangeAndCaret)
+{
+	const SSelectionCase cases[] = {
+		{"shift and left select back from the caret",
+			[](CTextEditor& e) {
+				e.SetText("hello world");
+				SelectBack(e, 3);
+			},
+			"rld", 8, 11, 0, 8},
+		{"a step to the right shortens a leftward selection",
+			[](CTextEditor& e) {
+				e.SetText("hello world");
+				SelectBack(e, 3);
+				e.SelectRight();
+			},
+			"ld", 9, 11, 0, 9},
+		{"a rightward selection starts at the caret",
+			[](CTextEditor& e) {
+				e.SetText("hello");
+				e.SetCaret(1);
+				e.SelectRight();
+				e.SelectRight();
+			},
+			"el", 1, 3, 0, 3},
+		{"the break inside a split word is not counted",
+			[](CTextEditor& e) {
+				// Shown as 15 characters and "pqrst"; the raw text has no newline between them.
+				e.SetText("abcdefghijklmnopqrst");
+				SelectBack(e, 2);
+			},
+			"st", 18, 20, 1, 3},
+		{"selecting all takes the caret to the end",
+			[](CTextEditor& e) {
+				e.SetText("ab\ncd");
+				e.SetCaret(0);
+				e.SelectAll();
+			},
+			"ab\ncd", 0, 5, 1, 2},
+	};
+	for (const SSelectionCase& c : cases)
+	{
+		CTextEditor editor(&m_Clipboard, &m_Font);
 		c.act(editor);
-		EXPECT_EQ(editor.GetRawText(), c.raw) << c.name;
-		EXPECT_EQ(editor.GetText(), c.shown) << c.name;
+		const auto range = editor.GetSelectionRange();
+		EXPECT_TRUE(editor.IsSelecting()) << c.name;
+		EXPECT_EQ(editor.GetSelectionText(), c.selected) << c.name;
+		EXPECT_EQ(range.first, c.start) << c.name;
+		EXPECT_EQ(range.second, c.end) << c.name;
 		EXPECT_EQ(editor.GetCaretLine(), c.line) << c.name;
 		EXPECT_EQ(editor.GetCaretColumn(), c.column) << c.name;
+	}
+}
+
+TEST_F(TextEditorTest, NothingStaysSelectedOnceASelectionIsUsedOrDropped)
+{
+	const SEditorCase cases[] = {
+		{"End drops the selection",
+			[](CTextEditor& e) {
+				e.SetText("abc");
+				SelectBack(e, 2);
+				KeyDown(e, KEY_END);
+			},
+			"abc", "abc", 0, 3},
+		{"deselecting keeps the text",
+			[](CTextEditor& e) {
+				e.SetText("abc");
+				e.SelectAll();
+				e.Deselect();
+			},
+			"abc", "abc", 0, 3},
+		{"a typed character replaces the selection",
+			[](CTextEditor& e) {
+				e.SetText("hello world");
+				SelectBack(e, 3);
+				Type(e, "X");
+			},
+			"hello woX", "hello woX", 0, 9},
+		{"a rightward cut leaves the caret at the start of the gap",
+			[](CTextEditor& e) {
+				e.SetText("hello");
+				e.SetCaret(1);
+				e.SelectRight();
+				e.SelectRight();
+				e.Cut();
+			},
+			"hlo", "hlo", 0, 1},
+	};
+	for (const SEditorCase& c : cases)
+	{
+		CTextEditor editor(&m_Clipboard, &m_Font);
+		RunCase(editor, c);
+		const auto range = editor.GetSelectionRange();
+		EXPECT_FALSE(editor.IsSelecting()) << c.name;
+		EXPECT_EQ(range.first, range.second) << c.name;
 	}
 }
 
@@ -187,14 +311,21 @@
 	// "submitted" and no second "changed".
 	Type(editor, "a\r");
 	EXPECT_EQ(heard, (std::vector<std::string>{"changed", "submitted"}));
+	// A selection does not keep Enter from the listeners.
+	SelectBack(editor, 1);
+	Type(editor, "\r");
+	EXPECT_EQ(heard, (std::vector<std::string>{"changed", "submitted", "submitted"}));
 }
 
 TEST_F(TextEditorTest, CopyAndPasteGoThroughTheDesktopClipboard)
 {
 	CTextEditor editor(&m_Clipboard, &m_Font);
 	editor.SetText("abc");
-	KeyDown(editor, KEY_LEFT, KEY_SHIFT);
+	SelectBack(editor, 1);
 	KeyDown(editor, KEY_INSERT, KEY_CONTROL);
+	// Copying takes nothing away, neither the letter nor its selection.
+	EXPECT_EQ(editor.GetRawText(), "abc");
+	EXPECT_TRUE(editor.IsSelecting());
 	EXPECT_EQ(m_Clipboard, "c");
 	EXPECT_EQ(GetSystemInterface()->GetClipboardText(), "c");
 	// The editor's own clipboard string still holds "c", so pasting "xy" proves that the desktop's
@@ -205,10 +336,28 @@
 	KeyDown(editor, KEY_END);
 	KeyDown(editor, KEY_INSERT, KEY_SHIFT);
 	EXPECT_EQ(editor.GetRawText(), "abcxy");
-	// With the text concealed, Cut must neither remove the selection nor put it on the clipboard.
+	// With the text concealed, Cut must neither remove the selection nor put it on the clipboard,
+	// and copying must not put it there either.
 	editor.SetConcealed(true);
-	KeyDown(editor, KEY_LEFT, KEY_SHIFT);
+	SelectBack(editor, 1);
 	editor.Cut();
+	KeyDown(editor, KEY_INSERT, KEY_CONTROL);
 	EXPECT_EQ(editor.GetRawText(), "abcxy");
 	EXPECT_EQ(GetSystemInterface()->GetClipboardText(), "xy");
 }
+
+TEST_F(TextEditorTest, CutTextIsPastedOverASelection)
+{
+	CTextEditor editor(&m_Clipboard, &m_Font);
+	editor.SetText("hello world");
+	SelectBack(editor, 3);
+	editor.Cut();
+	EXPECT_EQ(m_Clipboard, "rld");
+	EXPECT_EQ(GetSystemInterface()->GetClipboardText(), "rld");
+	// The whole remainder is selected, so the paste replaces it; added to the end it would give
+	// "hello world" again.
+	editor.SelectAll();
+	editor.Paste();
+	EXPECT_EQ(editor.GetRawText(), "rld");
+	EXPECT_FALSE(editor.IsSelecting());
+}
